In a picture such as "h am/pm m/d", FormatDateTime prints the minute where the month belongs, because the "m" is still taken to follow the hour. The documented rule lets only separators or literals stand between them, so an "m" after "h" and any am/pm marker should give the month.

ReadPicture keeps the previous date or time element in Last, and its comment says this serves the minute rule of m. The documented rule for FormatDateTime is that m or mm after h or hh means the minute when only separators or literals stand between them. The letter runs end with Last = U, but the branch for A adds its am/pm element and advances I without touching Last. After "h am/pm", Last therefore still holds H, although a real element has come in between. The choice between month and minute probably just compares Last with H, so the next m is read as the minute.

Take 39449.3125, which is 2 January 2008 at 07:30. With the picture "h am/pm m/d" the present code gives "7 am 30/2", which looks like a date but is not one. Once the marker is recorded in Last, the same call gives "7 am 1/2". For "h:m am/pm" nothing changes, because the m comes before the marker and the colon does not alter Last.

All three spellings, am/pm, a/p and ampm, need this, since each is an element and not text. I prefer one shared assignment after the branches to a copy in each of them, so that no spelling can be forgotten. Each branch then only states its Length. An A that starts no marker is ordinary text, so it has to leave the switch before that assignment. Setting Last for every A would be shorter, but it would break the rule that literals may stand between the hour and its minute. The case needs its own braces, because Length is initialised there and more case labels follow.

A picture that really wants the minute after the marker, such as "h ampm mm", now shows the month and has to use n or nn, as the documented rule implies. A marker before the hour, as in "ampm h:mm", is harmless because the h that follows sets Last again. A test should pin down the month after each of the three markers, and the minute in "h a m", where the A is plain text.

@@ -181,7 +181,9 @@
         else
             Pic.Elements.push_back(TElement{Kind, Digits, std::u16string(Text)});
     };
-    char16_t Last = 0; // the previous date or time element, for the minute rule of m
+    // The previous date or time element, an am/pm marker included, for the minute rule of m.
+    // Text and separators leave it alone, so the m of "h:m" still follows the hour.
+    char16_t Last = 0;
     std::size_t I = 0;
     while (I < F.size()) {
         const char16_t C = F[I];
@@ -234,26 +236,33 @@
             Last = U;
             break;
         }
-        case u'A':
+        case u'A': {
+            std::size_t Length = 0;
             if (HasWordAt(F, I, u"AM/PM")) {
                 // The letters are copied from the picture, so their case is kept: "am/pm" is
                 // stored as "ampm" with a width of 2.
                 Add(TElementKind::AmPmAsWritten, 2,
                     std::u16string(F.substr(I, 2)) + std::u16string(F.substr(I + 3, 2)));
-                I += 5;
+                Length = 5;
             } else if (HasWordAt(F, I, u"A/P")) {
                 Add(TElementKind::AmPmAsWritten, 1,
                     std::u16string(1, F[I]) + std::u16string(1, F[I + 2]));
-                I += 3;
+                Length = 3;
             } else if (HasWordAt(F, I, u"AMPM")) {
                 Add(TElementKind::AmPmOfSettings);
-                I += 4;
+                Length = 4;
             } else {
-                // An A that starts none of the markers is ordinary text.
+                // An A that starts none of the markers is ordinary text and leaves Last alone.
                 Add(TElementKind::Text, 0, F.substr(I, 1));
                 ++I;
+                break;
             }
-            break;
+            // A marker stands between the hour and what follows, so the m of "h am/pm m/d" is
+            // the month.
+            I += Length;
+            Last = U;
+            break;
+        }
         case u'\'':
         case u'"': {
             // The search is for C itself, so only the same kind of quote closes the text and the
